When the agent's path holds a character that the console's code page cannot express, gateway.cmd is written as UTF-8, but cmd.exe still reads it in the console's code page. The path then comes out garbled and the gateway cannot start for that user. Such a script should run the agent from its real path. Scripts with plain ASCII text, or text that the code page can express, should stay byte for byte as they are.

write_gateway_script builds the script text, asks os::encode_for_console for its bytes in the console's code page, and falls back to the UTF-8 text through value_or when that gives nothing. The comment there already states the problem: cmd.exe reads a script in the console's code page, so a path beyond ASCII survives only in that encoding. The fallback therefore writes bytes that cmd.exe decodes wrongly, and nothing in the file tells it to decode them differently. The write itself succeeds, so the function reports success for a script that cannot find the agent.

Take a console on code page 437 and an agent below C:\Users\李. That character has no form in 437, so the UTF-8 bytes E6 9D 8E are written, and cmd.exe reads them as µ¥Ä, which names a folder that does not exist. With the new lines the same text follows a line that runs chcp.com with 65001. cmd.exe reads a batch file line by line, so it decodes the later line with the path as UTF-8 and gets 李 back. For an agent below C:\Users\José on the same console, é has a form in 437, the encoding succeeds, and the bytes are the same as today.

I could refuse to write the script when the encoding fails, but that only turns a broken start into an error, although the path is perfectly usable. Switching every script to UTF-8 would be uniform, but it would change scripts that work now and change the console's code page for users who do not need it. So the switch belongs only in the fallback. I put it in write_gateway_script's bytes and leave gateway_script_text alone, because that function gives the text before any encoding and the integration test compares its result directly.

Several details matter. The switch has to be a line of its own ahead of the path, since a line already read is not decoded again. It comes before the rest of the text, so it starts with @ to keep it from being echoed, and its output goes to nul. chcp.com is named through %SystemRoot%, so that the search path plays no part; the percent signs are meant to expand and must not be doubled. If encode_for_console gives nothing for pure ASCII text, perhaps on a system without such a console, the text is still written as it is, because ASCII bytes need no switch. One effect remains: the agent started by such a script inherits a console set to 65001, which I accept, because the alternative is no start at all.

The existing comparison of gateway.cmd with gateway_script_text should keep holding as long as the agent's path there is ASCII or can be encoded; that still has to be checked. A new test should use a path that the active code page cannot express, and expect the file to be the switch line followed by the unchanged UTF-8 text. A second one should pin an ASCII path to the text alone. Whether cmd.exe really finds the agent can only be confirmed on Windows.

@@ -45,6 +45,27 @@
   return os::write_file_atomically(file, bytes).has_value();
 }
 
+// Has cmd.exe read the script's later lines as UTF-8; chcp.com is the
+// system folder's, never one from the search path.
+constexpr std::string_view kUtf8CodePageLine = "@\"%SystemRoot%\\System32\\chcp.com\" 65001 >nul 2>&1\r\n";
+
+bool is_plain_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The script's bytes.  cmd.exe reads a script in the console's code page: a
+// user folder with characters beyond ASCII reaches the agent intact only in
+// that encoding.  Where a character has no form there, the text is written
+// as UTF-8 after a line that switches the code page to it.
+std::string script_bytes(const std::string& text) {
+  if (auto encoded = os::encode_for_console(text)) return *encoded;
+  if (is_plain_ascii(text)) return text;
+  return std::string(kUtf8CodePageLine) + text;
+}
+
 }  // namespace
 
 std::expected<fs::path, InstallError> command_interpreter_path(const Env& env) {
@@ -74,11 +95,7 @@
 std::expected<void, InstallError> write_gateway_script(const fs::path& script, const fs::path& tool,
                                                        std::uint16_t port) {
   if (!create_parent(script)) return std::unexpected(config_write_error("Unable to create the Kestrune Gateway fallback directory."));
-  const std::string text = gateway_script_text(tool, port);
-  // cmd.exe reads a script in the console's code page: a user folder with
-  // characters beyond ASCII reaches the agent intact only in that encoding.
-  // Where a character has no form there, the UTF-8 text is written as it is.
-  const std::string bytes = os::encode_for_console(text).value_or(text);
+  const std::string bytes = script_bytes(gateway_script_text(tool, port));
   if (!write_file(script, bytes)) return std::unexpected(config_write_error("Unable to write the Kestrune Gateway fallback script."));
   return {};
 }
